CinemaLengthMs takes a bare cinema name and prefers the current space's folder, so a walkthrough cannot ask about another space's cinema if the name exists in both. Let callers write a space folder in front, as in a07\A07S02S03_AN065, to get that space's cinema. Bare names must work as before.

CinemaLengthMs builds its folder list from the current space first and then from each other zone, and it appends ".ci2" to whatever name it receives. The lookup probably ends at the first file it meets, so when two spaces hold a cinema of the same name, the answer depends on which space is current at the time of the call. That matters for walkthroughs: the act 9 one adds up the lengths of several cinemas in one go, and the current space may no longer be the one that played them. Today the caller has no way to say which space it means.

I let the name carry the folder, separated by a backslash as in the paths built here. A separate parameter would change the declaration that other files include, and setting the space before asking would disturb the game under test. The choice of folders moves into a helper, CinemaDirs, which returns just the named folder when there is one and otherwise builds the same list in the same order as now. The roots and the path layout below it need no change.

Take a07\A07S02S03_AN065 while the current space's folder is a01. The present lines look for a07\A07S02S03_AN065.ci2 inside the language folder of a01 and then of the other spaces, which finds nothing in a normal install. With the new lines the space is a07 and the file is A07S02S03_AN065.ci2, so the one path tried under each root is DATA\a07\PLA, the language folder, then the file. A bare A01S01_AN002 has no backslash, so the space is empty, the file is still A01S01_AN002.ci2 and the full list is searched.

A name that starts with a backslash gives an empty space and is treated as a bare name. The folder is not checked against the zones; a wrong one simply leads to no file, and that should come out as nullopt. A test should put cinemas of the same name but different lengths in two spaces, then check that the bare name gives the current space's length and the prefixed name the other's. It should also check that a prefixed name missing from its folder gives nullopt even when another space has it.

@@ -57,6 +57,16 @@
     return static_cast<std::uint32_t>((std::uint64_t{frames} * 100000 + rate100 - 1) / rate100);
 }
 
+// The folders a cinema is looked for in: only `space` when one is named,
+// else the current space's, then every other space's.
+std::vector<std::string> CinemaDirs(aApplication& app, const aZoneHandler& zones, const std::string& space) {
+    if (!space.empty()) return {space};
+    std::vector<std::string> dirs{app.GetActSpaDirNam()};
+    for (const auto& zone : zones.Zones())
+        if (zone->id != zones.ActZone()) dirs.push_back(zone->dirName);
+    return dirs;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> SoundLengthMs(aApplication& app, std::int32_t soundId) {
@@ -70,10 +80,13 @@
 std::optional<std::uint32_t> CinemaLengthMs(aApplication& app, const std::string& cinemaName) {
     aZoneHandler* zones = app.GetZoneHandler();
     if (!zones) return std::nullopt;
-    std::vector<std::string> dirs{app.GetActSpaDirNam()};
-    for (const auto& zone : zones->Zones())
-        if (zone->id != zones->ActZone()) dirs.push_back(zone->dirName);
-    const std::string file = cinemaName + ".ci2";
+    // A space's folder may stand before the name (a07\A07S02S03_AN065): the
+    // cinema is then looked for in that folder alone.
+    const std::size_t cut = cinemaName.find('\\');
+    const bool hasSpace = cut != std::string::npos;
+    const std::string space = hasSpace ? cinemaName.substr(0, cut) : std::string();
+    const std::string file = (hasSpace ? cinemaName.substr(cut + 1) : cinemaName) + ".ci2";
+    const std::vector<std::string> dirs = CinemaDirs(app, *zones, space);
     for (const std::string& dir : dirs) {
         const std::string tail = "DATA\\" + dir + "\\PLA\\" + app.GetLanDirNam() + "\\" + file;
         for (const std::string& root : {app.GetCDPath(), app.GetInstallPath()})
